Several upgrade tests run their steps a second time to show that nothing is left to do, but they judge this only by looking through the logged statements. If the log records nothing, the loop has nothing to look at and the test passes. The stored rows are not read again after the repeat either. These second runs should prove that the log did record the walk, and that the definition, page and picture tables they concern hold the same rows before and after. The existing checks on the statements must stay as strict as they are.

The repeat checks in these tests share one shape. The test clears the log, calls Steps with the same names again, and loops over Changes() with an expectation on each statement. In the tests for marks, page types and the menu tree, each statement has to contain qnversion. In the test of the definition upgrade no statement may contain tstructs or iviews, and in the picture test no statement may contain images.

The weakness is that every one of these expectations is inside the loop. When Changes() returns an empty vector, the body runs zero times and the test passes. A quiet log is the result the tests hope for, but it is also what they would get if the statements travelled over a connection that is not logged. The present lines cannot tell these two situations apart.

There is a natural sign of life to use. A walk that ends without a failure writes the target version into qnversion, and Steps empties that table afterwards through the test's own session. So each repeated run should leave at least one logged statement that names qnversion. The loops already tolerate such a statement, and the comment in the definition test speaks of the version row as something the run may write. Requiring it turns a tolerated statement into proof that the log was recording.

The second gap is that the statement text stands in for the data. Changes() leaves out whatever begins with select, which is sensible for ordinary reads, but it means that a select with a side effect would go unnoticed. After the repeat in the page test, nothing reads qnpages or qnpagedetail again. Comparing the rows before and after covers the outcome itself, whichever way a change was made.

I put both checks into one fixture member, RunAgain, which takes the step names and the tables concerned, and returns the statements that changed something. Returning them matters because the callers do not agree on what is allowed. Three tests accept qnversion only, while the definition test and the picture test rule out particular tables and accept other writes. If the helper applied the strict qnversion rule to all of them, it might reject writes that those two tests deliberately permit. If it applied the weaker rule, it would loosen the other three. With the statements returned, each loop keeps its own condition and its own failure output.

For the row comparison I considered passing complete queries, but table names are enough and leave less to get wrong. Contents reads select * from the table, so a column that the repeat adds or drops shows up as well as a changed value. It sorts the rows in the test, because a select without an order promises none, and because a table such as qnpagedetail can hold several rows with the same name. Binary columns need no decoding here, since both readings come back in the same form and only their equality counts.

The page test gives a concrete case. Before the repeat, the rows include p4 with the page type ix. Suppose the second run turned that into stem by a route the log does not record. Under the present lines Changes() does not mention it, nothing reads the table again, and the test passes. Under the new lines the two sorted lists for qnpages differ in the row of p4, and the comparison fails with the table's name in its message. In the ordinary case, with one logged statement that writes the version, the qnversion search succeeds, both lists are equal and the loop accepts that statement.

The empty log is the other case worth following through. With zero entries, the present loop makes zero expectations. With RunAgain, std::any_of over an empty range is false, so the expectation fails and says that the log holds no version row of the repeated run. All checks inside the helper are EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form, and because the caller's loop should still report its statements.

The order of the calls matters in the picture test. The administrator's group is set back to clerk first and RunAgain follows, so the reset is still tested against the same run as before, and the check on usergroup after it is untouched. I name only images there, because images is the only table whose statements that loop rules out. I do not want to claim that the step leaves other tables alone without a check that already says so.

The class comment describes how a test shows that a repeat finds nothing to do, and that description has to follow the new way. The dependency test runs TUDependencies directly instead of going through Steps, so no version row is to be expected there. It keeps clearing the log itself, and the comment says so. The new expectations should hold with the program as it stands, because they follow from the version write and from the absence of statements on the compared tables.

@@ -16,8 +16,9 @@
 // and tables hold afterwards. A test stores small XML definitions with Save or plain SQL, lets
 // Steps run only the named rows of the version table, and reads the outcome back through Load and
 // Rows. The manager's messages gather in trace and shown, while the logged connection keeps the
-// statements. To show that a repeated step has nothing left to do, a test clears the log, runs the
-// step again and looks through Changes.
+// statements. To show that a repeated step has nothing left to do, a test calls RunAgain, which
+// compares the rows of the tables concerned, and looks through the statements it returns. The
+// dependency test runs no step of the version table and clears the log itself.
 class UpgradeDefinitions : public upgradetest::UpgradeOnServer {
  protected:
   // Open returns false once it has marked the test as skipped, and mgr is then still null, so
@@ -49,6 +50,30 @@
   }
   IXMLDocument Load(const std::string& kind, const std::string& name) {
     return prov->GetStructure(kind, name, "", "");
+  }
+  // Every row of a table with all its columns, so that a column added or dropped shows as well as
+  // a changed value. The rows are sorted here because a bare select promises no order.
+  std::vector<std::string> Contents(const std::string& table) {
+    auto rows = Rows("select * from " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Runs steps that have run before once more and expects the named tables to hold the same rows
+  // afterwards. Returns the statements of this run that change something, because the tests differ
+  // in what they allow there.
+  std::vector<std::string> RunAgain(const std::vector<std::string>& names, const std::vector<std::string>& tables) {
+    std::vector<std::vector<std::string>> before;
+    for (const auto& t : tables) before.push_back(Contents(t));
+    log->ClearLog();
+    Steps(names);
+    auto sent = Changes();
+    // A walk that succeeds writes its version. Without that statement the log did not record the
+    // run, and a loop over an empty list would pass without checking anything.
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& s) {
+      return s.find("qnversion") != std::string::npos;
+    })) << "the log holds no version row of the repeated run";
+    for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(Contents(tables[i]), before[i]) << tables[i];
+    return sent;
   }
   // Compares whole messages, so a text that is merely part of a longer message does not count.
   bool Traced(const std::string& s) const { return std::find(trace.begin(), trace.end(), s) != trace.end(); }
@@ -127,11 +152,9 @@
   EXPECT_EQ(Child(ir, "free").XML(), "<free><zz/></free>");
 
   // In line now: a second walk reads both and writes neither.
-  log->ClearLog();
-  Steps({"upgradetstruct"});
   // Only statements that touch the two definition tables are ruled out, since the run may still
   // write elsewhere, such as its version row.
-  for (const auto& s : Changes())
+  for (const auto& s : RunAgain({"upgradetstruct"}, {"tstructs", "iviews"}))
     EXPECT_TRUE(s.find("tstructs") == std::string::npos && s.find("iviews") == std::string::npos) << s;
 }
 
@@ -288,9 +311,10 @@
   EXPECT_FALSE(cd->DocumentElement().HasAttribute("pdf"));
   EXPECT_TRUE(Rows("select name from tstructs where name = 'zz'").empty());
 
-  log->ClearLog();
-  Steps({"alignmentcorrection", "updateprintform", "updatepdfflagtotstructsxml"});
-  for (const auto& s : Changes()) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
+  // Marked and aligned now: the stored definitions stay as they are.
+  const auto again = RunAgain({"alignmentcorrection", "updateprintform", "updatepdfflagtotstructsxml"},
+                              {"iviews", "tstructs"});
+  for (const auto& s : again) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
 }
 
 TEST_P(UpgradeDefinitions, PagesGetTheirOrderContentsAndTypes) {
@@ -339,9 +363,9 @@
   // and p3 becomes tab. p1 holds several and becomes stem.
   EXPECT_EQ(Rows("select name, pagetype from qnpages where name like 'p%' order by name"),
             (std::vector<std::string>{"p1|stem", "p2|iinbox", "p3|tab", "p4|ix"}));
-  log->ClearLog();
-  Steps({"Createqnpagedetail", "UpdPageType"});
-  for (const auto& s : Changes()) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
+  // Neither the details nor the types are made a second time.
+  const auto again = RunAgain({"Createqnpagedetail", "UpdPageType"}, {"qnpages", "qnpagedetail"});
+  for (const auto& s : again) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
 }
 
 TEST_P(UpgradeDefinitions, ThePageOrderBecomesTheMenuTreeOnce) {
@@ -361,10 +385,10 @@
                  ", visible from qnpages where name <> 'inbox' order by ordno"),
             (std::vector<std::string>{"head1|h||1|1|T", "p1|p|Masters|2|1|T", "p2|p|Suppliers|3|1|F",
                                       "g1|h||4|2|F", "n1|h||5|3|F"}));
-  // All six columns there: nothing is sent.
-  log->ClearLog();
-  Steps({"UpdatePorderOneTime"});
-  for (const auto& s : Changes()) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
+  // All six columns there: nothing but the version is sent, and the tree and the stored order it
+  // came from both stay.
+  const auto again = RunAgain({"UpdatePorderOneTime"}, {"qnpages", "qnprops"});
+  for (const auto& s : again) EXPECT_NE(s.find("qnversion"), std::string::npos) << s;
 }
 
 // ---- pictures -------------------------------------------------------------------------------
@@ -437,9 +461,9 @@
   // The group is set back to see whether another run resets it. That reset goes with the drop of
   // qnroles, and the table is gone by now, so clerk has to stay.
   Exec("update qnusers set usergroup = 'clerk' where username = 'admin'");
-  log->ClearLog();
-  Steps({"CreatelViewTable"});
-  for (const auto& s : Changes()) EXPECT_EQ(s.find("images"), std::string::npos) << s;
+  // The step may write to other tables, so only statements on the pictures are ruled out.
+  const auto again = RunAgain({"CreatelViewTable"}, {"images"});
+  for (const auto& s : again) EXPECT_EQ(s.find("images"), std::string::npos) << s;
   EXPECT_EQ(Rows("select usergroup from qnusers where username = 'admin'"), std::vector<std::string>{"clerk"});
 }
 
